InternetSetOption checks and copies a numeric option's DWORD in two separate places, once for the time-outs and once for the security flags. The rule for a valid buffer should exist once so the two cases cannot drift apart. Callers must see the same results and error numbers.

SetOption handles two kinds of numeric option. When TimeoutField returns a field, it rejects a null buffer or a length below sizeof(DWORD) with ERROR_INTERNET_BAD_OPTION_LENGTH, and otherwise copies the DWORD into that field. The branch for INTERNET_OPTION_SECURITY_FLAGS repeats the same condition, error and copy, only with a local variable as the destination. Anyone who changes what counts as a valid numeric buffer has to remember both copies.

I want one small function, ReadNumber, that does the check, sets the error and copies the value. It takes the destination as a pointer, because the two copies differ only in where the DWORD goes. It can be an ordinary function rather than a template, since nothing in it depends on Char. Moving a single check to the top of SetOption would be shorter, but that would be wrong: the security branch tests for a Request first, so a bad buffer on another kind of handle would start to report the length error instead of ERROR_INTERNET_INCORRECT_HANDLE_TYPE. I therefore keep the call after that test.

For a time-out of 5000 with length 4, the present code stores 5000 and returns true, and so does the new code. With length 2, both leave the field untouched, set ERROR_INTERNET_BAD_OPTION_LENGTH and return false. For security flags 0x101 with length 4, both store 0x100, because the mask with ~SECURITY_FLAG_SECURE stays in the branch. A length above 4 is still accepted, and only the first DWORD is read.

The signature of SetOption stays as it is, and callers such as the time-out code in BodyReadLimit.h pass a DWORD-sized length, so they need no change. A test should pin down the null buffer and the short length for both kinds of option, check that a failed call leaves the old value in place, and confirm that the handle type error still comes before the length error.

@@ -70,6 +70,17 @@
     }
 }
 
+// Copies the DWORD of a numeric option; a missing or short buffer is an error.
+bool ReadNumber(LPCVOID buffer, DWORD length, DWORD* number)
+{
+    if (!buffer || length < sizeof(DWORD)) {
+        SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
+        return false;
+    }
+    memcpy(number, buffer, sizeof(DWORD));
+    return true;
+}
+
 template <class Char> bool SetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length)
 {
     std::shared_ptr<InternetObject> object = Lookup<InternetObject>(handle);
@@ -77,12 +88,7 @@
         return false;
     std::lock_guard<std::mutex> guard(object->lock);
     if (DWORD* field = TimeoutField(*object, option)) {
-        if (!buffer || length < sizeof(DWORD)) {
-            SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-            return false;
-        }
-        memcpy(field, buffer, sizeof(DWORD));
-        return true;
+        return ReadNumber(buffer, length, field);
     }
     if (option == INTERNET_OPTION_SECURITY_FLAGS) {
         auto* r = dynamic_cast<Request*>(object.get());
@@ -90,12 +96,9 @@
             SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
             return false;
         }
-        if (!buffer || length < sizeof(DWORD)) {
-            SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-            return false;
-        }
         DWORD flags;
-        memcpy(&flags, buffer, sizeof flags);
+        if (!ReadNumber(buffer, length, &flags))
+            return false;
         r->securityFlags = flags & ~SECURITY_FLAG_SECURE;
         return true;
     }
